A model is loaded again when its name is set, when its root is set, or when the reload command runs. The tests of which errors are shown during playback or scrubbing, and of which usage events are counted, only ever set the name. A fault that shows only after a new root or the reload command would therefore pass both. Please have both tests cover all three ways of loading again, and keep every expectation they have now. When a check fails after one of them, the output should name it, including in the table-driven failure tests.

There are three ways in this fixture to have the model of index 0 loaded again without changing a setting: the model name is set to the value it has, the model root is set to the value it has, or `neuralWarp -multiIndex 0 -reloadModel warp1` runs. `expectRow` knows all three, but it keeps them in a local array of `std::function<void()>`, so no other test can use them.

The other two tests that depend on a fresh load take a shortcut. `ErrorsAreForWhoIsLooking` calls `setModelName("model")` once for each moment of the animation, and the `eventsOf` lambda in `FilesThatWereFoundAreCounted` calls it once for each version of the network file. What they establish about gated errors and counted events therefore holds for one way of reloading only.

That matters because the three ways do not start in the same place. Two of them write a plug and the third is a command. If the command, for example, led to a load that ignored whether the animation plays, the rows of `expectRow` would probably not notice, since I take them to run with the animation at rest. The gating test would not notice either, because it never runs the command.

So I want the list to belong to the fixture. A small `Trigger` struct holds a name and the function to call, and a const member `triggers()` returns the three of them with the same bodies as today. `setModelName` and `setRoot` are const already, and they reach `rig_->plug` from there, so the new member can be const too.

The alternative is to copy the root and command calls into the two tests. That would leave three lists to keep in step, and a fourth way of reloading would have to be remembered in each. Pushing the gating and counting checks into `expectRow` is no better: every row would need its expected messages per moment and its expected events, and most rows have nothing to do with either.

The order of the list deserves a comment. In `expectRow` the rig has been evaluated several times before the first trigger, but the other two tests reach their first trigger with a new rig. The command probably needs the state that an evaluation creates. With the name first, as it is now, the evaluation after it takes place before the command runs, so the order has to stay.

In the gating test the triggers go inside the loop over the moments, not around it. That way `setPlaying` and `setScrubbing` are called once per moment, and the last moment is still the one in which both are false. The evaluation at time 12.0 that follows therefore starts with the animation at rest, as it does at present, and its own expectation of `ungated` is untouched.

Take the moment in which the animation plays. Today the name is set, the rig is evaluated once, and `shown()` must equal `ungated`, which is `affectCountMismatch(8)` and the report. Afterwards the same comparison is made three times, once per trigger. In the moment at rest, all three must give the four messages of `all`, beginning with `fullCountMismatch(10)`. Three comparisons become nine, and none of the old ones is lost.

In the counting test, `eventsOf` takes the trigger as a further argument and calls it where it now sets the name. `Usage::clear()` still runs at the start of each call, so the triggers do not add up. With a readable network file, the result today is "QUARN.NEURAL_WARP_LOADED_MODEL 1" after setting the name. The same text is now required after setting the root and after the command. An empty `bytes` argument removes the file, and the result must be the empty string in all three cases.

These expectations should hold with the program as it stands. `expectRow` already requires that each trigger raises "load metadata path" and that the next evaluation repeats the row's first output and messages. A load that begins from the same raised flags should gate its errors and count its file in the same way. I make no claim about any flags that come after those eighteen characters, because the existing check deliberately leaves them open and the command might treat them differently from a plug.

More repetitions of one comparison make a failure harder to place, and `expectRow` has that weakness already: inside its trigger loop nothing says which of the three was at work. Since each trigger now carries a name, a `SCOPED_TRACE` in each of the three loops puts "name set again", "root set again" or "reload command" into the output of a failed check. The moments get a name for the same reason, because `isPlaying` and `isScrubbing` do not appear in a failed comparison of messages.

Two comments have to follow the code. The one in `expectRow` describes how the triggers work, and that part moves to `triggers()`, while the requirement to repeat the first output stays at the loop. The one in the gating test speaks of setting the name again, which is no longer the whole story. No new header is needed, because `std::function`, `std::vector` and `runCommand` are all used in this code already.

@@ -64,6 +64,11 @@
         std::vector<Step> steps; ///< one evaluation each; after the last, nothing changes any more
         std::string printed;     ///< on standard output, in the first of them
     };
+    /// A way to have the model of index 0 loaded again without changing a setting.
+    struct Trigger {
+        const char* name;
+        std::function<void()> pull;
+    };
 
     // --- what follows from a failing step of loading ---
 
@@ -125,6 +130,18 @@
         ModelSpec spec = modelSpec();
         change(spec);
         writeModel(modelDirectory(), spec);
+    }
+
+    // The first two set a plug to the value it already has, the third reloads by command. The name
+    // stays first: with a new rig, the evaluation after it comes before the command, which works
+    // on a rig that has been evaluated.
+    std::vector<Trigger> triggers() const {
+        return {
+            {"name set again", [this] { setModelName(rig_->plug("models[0].modelName").asString().asStdString()); }},
+            {"root set again", [this] { setRoot(rig_->plug("modelRoot").asString().asStdString()); }},
+            {"reload command",
+             [] { EXPECT_TRUE(OpenQuarn::runCommand("neuralWarp -multiIndex 0 -reloadModel warp1")); }},
+        };
     }
 
     /// What the evaluation prints.
@@ -179,15 +196,11 @@
         ++steps.back().versions[1]; // nothing is smoothed: what was built at first is released
     for (const Step& step : steps)
         expectStep(step);
-    // Each trigger sets a plug to the value it already has or reloads by command. Each must raise
-    // load, metadata and path again and repeat the row's first output and messages.
-    const std::function<void()> triggers[] = {
-        [&] { setModelName(rig_->plug("models[0].modelName").asString().asStdString()); },
-        [&] { setRoot(rig_->plug("modelRoot").asString().asStdString()); },
-        [&] { EXPECT_TRUE(OpenQuarn::runCommand("neuralWarp -multiIndex 0 -reloadModel warp1")); },
-    };
-    for (const auto& trigger : triggers) {
-        trigger();
+    // Each trigger must raise load, metadata and path again and repeat the row's first output and
+    // messages.
+    for (const Trigger& trigger : triggers()) {
+        SCOPED_TRACE(trigger.name);
+        trigger.pull();
         const std::string flags = stateText::raised(*rig_->state(0));
         // Eighteen characters are exactly "load metadata path"; other flags may follow.
         EXPECT_EQ(flags.substr(0, 18), "load metadata path");
@@ -368,17 +381,23 @@
     const Texts ungated{affectCountMismatch(8), report(unnamedFailure)};
     using OpenQuarn::Animation;
     struct Moment {
+        const char* name;
         bool isPlaying, isScrubbing;
         Texts messages;
     };
-    for (const Moment& moment :
-         {Moment{true, false, ungated}, Moment{false, true, ungated}, Moment{false, false, all}}) {
+    for (const Moment& moment : {Moment{"playing", true, false, ungated}, Moment{"scrubbing", false, true, ungated},
+                                 Moment{"at rest", false, false, all}}) {
+        SCOPED_TRACE(moment.name);
         Animation::setPlaying(moment.isPlaying);
         Animation::setScrubbing(moment.isScrubbing);
-        // Setting the name again makes each moment load the model anew.
-        setModelName("model");
-        EXPECT_EQ(rig_->deform(0), HStatus::kSuccess);
-        EXPECT_EQ(shown(), moment.messages);
+        // Each trigger makes the moment load the model anew. What is shown depends on the moment
+        // alone, not on the trigger.
+        for (const Trigger& trigger : triggers()) {
+            SCOPED_TRACE(trigger.name);
+            trigger.pull();
+            EXPECT_EQ(rig_->deform(0), HStatus::kSuccess);
+            EXPECT_EQ(shown(), moment.messages);
+        }
     }
     // Evaluating in a context at another time also shows only the ungated messages.
     OpenQuarn::EvaluationContext context(12.0);
@@ -391,14 +410,14 @@
 TEST_F(LoadingFailures, FilesThatWereFoundAreCounted) {
     writeModel(modelDirectory(), modelSpec());
     makeRig();
-    // Rewrites or removes the network file and evaluates twice. It returns the usage events
-    // counted, name and count run together.
-    const auto eventsOf = [&](const std::string& bytes) {
+    // Rewrites or removes the network file, has the model loaded again by the trigger and evaluates
+    // twice. It returns the usage events counted, name and count run together.
+    const auto eventsOf = [&](const Trigger& trigger, const std::string& bytes) {
         OpenQuarn::Usage::clear();
         fs::remove(file("model.onnx"));
         if (!bytes.empty())
             writeFile(file("model.onnx"), bytes);
-        setModelName("model");
+        trigger.pull();
         deform();
         deform();
         takeMessages();
@@ -407,11 +426,14 @@
             events += name + " " + std::to_string(count);
         return events;
     };
-    // A found network file counts once, even over two evaluations and even when it cannot be
-    // parsed; a missing one counts nothing.
-    EXPECT_EQ(eventsOf(networkBytes(modelSpec())), "QUARN.NEURAL_WARP_LOADED_MODEL 1");
-    EXPECT_EQ(eventsOf("no network"), "QUARN.NEURAL_WARP_LOADED_MODEL 1");
-    EXPECT_EQ(eventsOf(""), "");
+    // Whatever the trigger, a found network file counts once, even over two evaluations and even
+    // when it cannot be parsed; a missing one counts nothing.
+    for (const Trigger& trigger : triggers()) {
+        SCOPED_TRACE(trigger.name);
+        EXPECT_EQ(eventsOf(trigger, networkBytes(modelSpec())), "QUARN.NEURAL_WARP_LOADED_MODEL 1");
+        EXPECT_EQ(eventsOf(trigger, "no network"), "QUARN.NEURAL_WARP_LOADED_MODEL 1");
+        EXPECT_EQ(eventsOf(trigger, ""), "");
+    }
 }
 
 TEST_F(LoadingFailures, OfADescription) {
